The capture tests never open a capture that is already running, although an owner may do this to change camera or size, even from inside the frame callback. They also never look at the pixel format a capture reports. If the old device stayed open, kept delivering, or reset the counters, no test would notice. Please cover switching between two cameras from the owner's thread and from the callback, and reopening the test pattern partway through a frame period. Also check the reported format for the four convertible formats, after a refused open and after closing.

The format table opens a fresh capture for each case, checks whether Open accepts, and, where it does, compares the fourcc that the scripted device was set to. That is the device's side of the story. The capture itself also has PixelFormat(), documented to give "YUYV", "MJPG", "BGR3" or "RGB3" and to be empty when closed, and the table never asks for it. A capture that negotiated MJPEG correctly but reported something else would pass.

The larger gap is opening a capture that is already running. VideoCapture documents that a running capture is closed first, that Open may come from the owner's thread or from inside the callback, and that Delivered() and Dropped() count since creation. Those promises only mean something for an object that is opened more than once while it streams, so they need tests that do precisely that.

For the table, I add one expected name per case and compare it whether or not Open succeeds. The fourcc comparison has to stay under the condition on opens, because the scripted device records whichever format it was last set to, even if the capture then rejects the size. The reported name needs no such condition: a refused capture is closed, so the expected value is simply the empty string.

Take the case "size adjusted: next format". The YUYV entry takes only 640x480 and the MJPEG entry takes 160x120. Today the case passes once Open returns true and chosenFourcc is V4L2_PIX_FMT_MJPEG. With the new lines it must also report "MJPG", and after Close it must report an empty string. For "size not offered", today's lines establish the refusal and balanced opens and closes; the new lines also require an empty name after that refusal.

The table has no case that ends on RGB24, so "RGB3" would stay unchecked if I only extended the existing rows. I add an "RGB24 only" case beside the other single-format ones. I could derive the expected text from the four bytes of the fourcc instead, but then the test would repeat the computation that the program probably makes. Literal names in the table state the documented result independently and are easier to read.

For switching cameras, I use two scripted nodes that differ in both format and size: YUYV at 160x120 and BGR24 at 176x144. A delivered picture is 57600 bytes in the first case and 76032 in the second, so its length alone says which camera sent it. The second picture is filled with the value 77, and since BGR24 needs no colour conversion, I can compare the whole frame and not just a few pixels.

After the second Open, exactly one device should be open. I check that with io.opens - io.closes, which should be 1 whatever number of probes the camera list made, because each probe is closed again. Comparing io.opens with a fixed number would tie the test to how often the list is read, which is not the behaviour I care about. At the end, two stream starts must be matched by two stream stops.

I also push a good frame to the first camera after the switch. If its thread were still running, that frame would arrive and the count would pass 2. WaitFrames alone cannot show this, because it is satisfied as soon as two frames exist, so the test sleeps for 50 ms and then requires exactly 2. The sleep can only make a fault easier to miss on a slow machine; it cannot make a correct capture fail.

The counters need a value from each opening, otherwise a reset would go unseen. Before the switch, the first camera gets a buffer of 100 bytes, which is too short for a YUYV picture of 38400 bytes, and then a good one. After the switch, the second camera gets a buffer with V4L2_BUF_FLAG_ERROR and then a good one. The expected totals are therefore 2 delivered and 2 dropped. A capture that cleared its counters on opening would end with 1 and 1. I read them after Close, when nothing can still change them.

Opening from inside the callback is the more delicate variant, because the first capture thread cannot wait for itself. It closes its own session, opens the other camera, and then has to finish without another call. Five buffers are pushed to the first camera, so there is plenty for a surviving thread to deliver wrongly. The expected total is 3 frames: one from the first camera and two from the second.

That callback needs some care of its own. Both capture threads use the same sink, so the extra work also runs for the second camera's frames and must not open the camera again. An atomic flag with exchange lets only the first call through. The callback pushes the second camera's frames after Open has returned. Hence, once three frames have arrived, the test thread knows that Open is finished and can safely ask for the format and call Close. Pushing them earlier would let the test call Close while Open was still running. WaitForEndedThreads then comes after Close, since it waits for the second camera's thread as well as the first.

The test pattern needs its own case, because its frames depend on when it was opened. PatternFrameDue puts frames 1, 2 and 3 at 33, 66 and 100 ms. I move the virtual clock by 76 ms, which gives three frames including frame 0, and reopen at 176x144 in the middle of a period. The new opening should deliver frame 0 at once, making four frames in all.

Then I move the clock by 32 ms. On the old schedule frame 3 would be due 24 ms after the reopening, so a capture that kept the old start would deliver a fifth frame here. On the new schedule frame 1 is due at 33 ms, so the count must still be 4, and one more millisecond must bring the fifth. Reopening exactly on a frame boundary would make both schedules agree to within a millisecond on the next frame's time, which is why the 10 ms offset matters. The numbers read from the pictures should be 2, 0 and 1 around the switch.

I leave out what happens to a running capture when the second Open is refused. The documentation says the running one is closed first, but it does not spell out whether that also holds for an index that names no camera, and I do not want a test to settle that by accident. The expectations I do add rest on documented behaviour and on the scripted device's own rules, so they should hold for the program as it stands. The opening comment of the tests also gets the two new subjects, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Camera capture against a scripted V4L2 device (tests/support/v4l2_script.h)
 // and the built-in test pattern: the camera list, the choice of format,
-// conversion, dropped buffers, closing (also from inside the callback),
+// the format reported, conversion, dropped buffers, closing and opening
+// again while running (both also from inside the callback),
 // controls, and the pattern's frames on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -156,23 +157,26 @@
     bool opens;
     // Compared only where opens is true.
     std::uint32_t fourcc;
+    // What PixelFormat() gives after Open; empty where opens is false.
+    const char* name;
   };
   // Each case asks for 160x120, so a format offering only the big size cannot match exactly and
   // must be passed over, not accepted at another size.
   const std::vector<std::pair<int, int>> small = {{160, 120}};
   const std::vector<std::pair<int, int>> big = {{640, 480}};
   const Case cases[] = {
-      {"YUYV only", {F{V4L2_PIX_FMT_YUYV, small}}, true, V4L2_PIX_FMT_YUYV},
-      {"MJPEG only", {F{V4L2_PIX_FMT_MJPEG, small}}, true, V4L2_PIX_FMT_MJPEG},
-      {"size not offered", {F{V4L2_PIX_FMT_YUYV, big}, F{V4L2_PIX_FMT_MJPEG, big}}, false, 0},
+      {"YUYV only", {F{V4L2_PIX_FMT_YUYV, small}}, true, V4L2_PIX_FMT_YUYV, "YUYV"},
+      {"MJPEG only", {F{V4L2_PIX_FMT_MJPEG, small}}, true, V4L2_PIX_FMT_MJPEG, "MJPG"},
+      {"RGB24 only", {F{V4L2_PIX_FMT_RGB24, small}}, true, V4L2_PIX_FMT_RGB24, "RGB3"},
+      {"size not offered", {F{V4L2_PIX_FMT_YUYV, big}, F{V4L2_PIX_FMT_MJPEG, big}}, false, 0, ""},
       {"size adjusted: next format", {F{V4L2_PIX_FMT_YUYV, big}, F{V4L2_PIX_FMT_MJPEG, small}}, true,
-       V4L2_PIX_FMT_MJPEG},
+       V4L2_PIX_FMT_MJPEG, "MJPG"},
       {"formats we cannot convert skipped",
        {F{V4L2_PIX_FMT_NV12, small}, F{V4L2_PIX_FMT_H264, small}, F{V4L2_PIX_FMT_BGR24, small}}, true,
-       V4L2_PIX_FMT_BGR24},
+       V4L2_PIX_FMT_BGR24, "BGR3"},
       {"device order counts", {F{V4L2_PIX_FMT_MJPEG, small}, F{V4L2_PIX_FMT_YUYV, small}}, true,
-       V4L2_PIX_FMT_MJPEG},
-      {"nothing convertible", {F{V4L2_PIX_FMT_H264, small}}, false, 0},
+       V4L2_PIX_FMT_MJPEG, "MJPG"},
+      {"nothing convertible", {F{V4L2_PIX_FMT_H264, small}}, false, 0, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -189,8 +193,10 @@
     if (c.opens) {
       EXPECT_EQ(own.chosenFourcc, c.fourcc);
     }
+    EXPECT_EQ(cap.PixelFormat(), c.name);
     // Also runs after a refused Open, so closing a capture that never opened must do no harm.
     cap.Close();
+    EXPECT_EQ(cap.PixelFormat(), "");
     EXPECT_EQ(own.opens, own.closes);  // the list's probe and the capture
   }
 }
@@ -385,6 +391,74 @@
   EXPECT_EQ(io.opens, io.closes);
 }
 
+TEST_F(CaptureTest, OpeningARunningCaptureSwitchesTheCamera) {
+  // The cameras differ in size, so the length of a frame tells which one sent it.
+  io.AddNode(Camera("/dev/video0", "first", {{V4L2_PIX_FMT_YUYV, {{160, 120}}}}));
+  io.AddNode(Camera("/dev/video1", "second", {{V4L2_PIX_FMT_BGR24, {{176, 144}}}}));
+  const auto grey = v4l2script::SolidYuyv(160, 120, 126, 128, 128);
+  const std::vector<std::uint8_t> tooShort(100, 0);
+  const std::vector<std::uint8_t> picture(3 * 176 * 144, 77);
+  VideoCapture cap;
+  ASSERT_TRUE(cap.Open(0, {160, 120, 0}, &Sink::OnFrame, &sink));
+  io.Push("/dev/video0", {tooShort, 0});
+  io.Push("/dev/video0", {grey, 0});
+  ASSERT_TRUE(sink.WaitFrames(1));
+  EXPECT_EQ(cap.PixelFormat(), "YUYV");
+
+  ASSERT_TRUE(cap.Open(1, {176, 144, 0}, &Sink::OnFrame, &sink));
+  EXPECT_TRUE(cap.IsOpen());
+  EXPECT_EQ(cap.PixelFormat(), "BGR3");
+  // The first device is closed; only the second one is still open.
+  EXPECT_EQ(io.opens - io.closes, 1);
+  // Nobody may take this one any more.
+  io.Push("/dev/video0", {grey, 0});
+  io.Push("/dev/video1", {picture, V4L2_BUF_FLAG_ERROR});
+  io.Push("/dev/video1", {picture, 0});
+  ASSERT_TRUE(sink.WaitFrames(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(sink.Frame(0).size(), 3u * 160 * 120);
+  EXPECT_EQ(sink.Frame(1), picture);
+
+  cap.Close();
+  // Counted since creation: one frame and one dropped buffer from each camera.
+  EXPECT_EQ(cap.Delivered(), 2u);
+  EXPECT_EQ(cap.Dropped(), 2u);
+  EXPECT_EQ(io.streamOns, 2);
+  EXPECT_EQ(io.streamOffs, 2);
+  EXPECT_EQ(io.opens, io.closes);
+}
+
+TEST_F(CaptureTest, OpenFromInsideTheCallbackSwitchesTheCamera) {
+  io.AddNode(Camera("/dev/video0", "first", {{V4L2_PIX_FMT_YUYV, {{160, 120}}}}));
+  io.AddNode(Camera("/dev/video1", "second", {{V4L2_PIX_FMT_BGR24, {{176, 144}}}}));
+  const std::vector<std::uint8_t> picture(3 * 176 * 144, 77);
+  std::atomic<bool> switched{false}, opened{false};
+  VideoCapture cap;
+  sink.inside = [&] {
+    // The second camera's frames come through here too, on another thread; only the first call
+    // switches.
+    if (switched.exchange(true)) return;
+    opened = cap.Open(1, {176, 144, 0}, &Sink::OnFrame, &sink);
+    // Pushed only now, so that a frame from the second camera shows that Open has returned.
+    for (int i = 0; i < 2; ++i) io.Push("/dev/video1", {picture, 0});
+  };
+  ASSERT_TRUE(cap.Open(0, {160, 120, 0}, &Sink::OnFrame, &sink));
+  for (int i = 0; i < 5; ++i) io.Push("/dev/video0", {v4l2script::SolidYuyv(160, 120, 100, 128, 128), 0});
+  ASSERT_TRUE(sink.WaitFrames(3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(opened.load());
+  // One frame from the first camera, although four more were waiting there.
+  EXPECT_EQ(sink.Count(), 3u);
+  EXPECT_EQ(sink.Frame(0).size(), 3u * 160 * 120);
+  EXPECT_EQ(sink.Frame(1), picture);
+  EXPECT_EQ(sink.Frame(2), picture);
+  EXPECT_EQ(cap.PixelFormat(), "BGR3");
+  cap.Close();
+  EXPECT_TRUE(VideoCapture::WaitForEndedThreads(2000));
+  EXPECT_EQ(io.opens, io.closes);
+}
+
 TEST_F(CaptureTest, UserControlsOfTheOpenDevice) {
   v4l2script::Node n = Camera("/dev/video0", "cam", {{V4L2_PIX_FMT_YUYV, {{160, 120}}}});
   // Brightness runs from 0 to 255 with a default of 128 and a present value of 140. Only it and
@@ -479,6 +553,28 @@
   // across the wrap of the tick count.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(FrameNumber(sink.Frame(i), 160, 120), i);
   cap.Close();
+}
+
+TEST_F(PatternTest, ReopeningStartsNumbersAndPeriodsAfresh) {
+  VideoCapture cap;
+  ASSERT_TRUE(cap.Open(PatternIndex(), {160, 120, 0}, &Sink::OnFrame, &sink));
+  ASSERT_TRUE(sink.WaitFrames(1));
+  // 10 ms into the period after frame 2, so that the old and the new schedule differ.
+  plat::AdvanceVirtualClock(plat::PatternFrameDue(2) + 10);
+  ASSERT_TRUE(sink.WaitFrames(3));
+  ASSERT_TRUE(cap.Open(PatternIndex(), {176, 144, 0}, &Sink::OnFrame, &sink));
+  ASSERT_TRUE(sink.WaitFrames(4));  // frame 0 again, at once
+  // The first opening's frame 3 would fall within these 32 ms; the second's frame 1 does not.
+  plat::AdvanceVirtualClock(plat::PatternFrameDue(1) - 1);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sink.Count(), 4u);
+  plat::AdvanceVirtualClock(1);
+  ASSERT_TRUE(sink.WaitFrames(5));
+  cap.Close();
+  ASSERT_EQ(sink.Frame(3).size(), 3u * 176 * 144);
+  EXPECT_EQ(FrameNumber(sink.Frame(2), 160, 120), 2u);
+  EXPECT_EQ(FrameNumber(sink.Frame(3), 176, 144), 0u);
+  EXPECT_EQ(FrameNumber(sink.Frame(4), 176, 144), 1u);
 }
 
 TEST_F(PatternTest, BarsSquareAndNumberAtEverySize) {
